The negentropy end-to-end tests run each reconciliation to its end before the next one starts, on a single connection. Sessions that overlap go untested, both two ids on one connection and the same id on two connections. The total record bound is also checked on one connection only.

Cover these overlaps, and check that a disconnect gives a client's records back. A reconciliation should also fail with a reason when a relay message exceeds the size limit, when a send fails or when it does not finish. Reconciling with size-limited client messages needs a case too.

The present `reconcile` is one closed loop. It sorts the records, sends the NEG-OPEN, then reads a reply, feeds it to `neg_reconcile` and sends the next message until nothing is left to send. A test that calls it gets control back only when the session is over, so no test built on it can have two reconciliations half done at the same moment. That is the main gap: a relay that mixed up the records of two open sessions could pass every check that relies on this helper alone.

The loop also hides some failures. Its condition is `!message.empty() && ++out.rounds < 100`, so an exchange that never converges stops when `rounds` reaches 100, with 99 replies read and `failure` still empty. The test then passes `ASSERT_EQ(got.failure, "")` and goes on to compare whatever ids have been collected. If those happen to be complete, a session that never ends looks like a success. The results of `client.send_text` are dropped in the same loop, so a failed send shows up later as a missing reply.

The third weakness is size. The relay's limits promise that a NEG-MSG is never longer than the messages the relay itself accepts, which is `MAX_MESSAGE_SIZE`, 128 KiB. `read_reply` parses the message and keeps only three strings, so nobody can compare its length with that bound. The initiator is also always built as `{&records, 0}`, which means that the client's own messages are unlimited and the relay never gets one that a frame limit has cut short.

I turn the loop inside out. A small `sync_session` struct holds one client's side: the id, the sorted records, the frame limit, the message last produced and the outcome so far. `open` sends the NEG-OPEN, `take` consumes one reply and sends the next message if there is one, and `done` says whether the session has finished or failed. The test decides which session moves next and on which connection. `reconcile` becomes a short loop over these, so its callers keep their calls and their results.

I considered running two copies of the existing loop on two threads. That would overlap sessions on two connections, but two loops reading from one `ws_test_client` would steal each other's replies, and the order would vary from run to run. Stepping by hand keeps the order chosen by the test, and a reply can be given to the right session by its id.

`neg_initiator_t` keeps a pointer to the records. If I stored one as a member, a copied or moved session would point into another object's vector. I therefore build it on demand from `records_` and `frame_limit_`, which costs nothing here and makes the struct safe to copy.

Failures get a reason in every branch of `take` and `send`. A reply longer than `MAX_MESSAGE_SIZE` is named with its size; an unexpected reply is reported with its type, id, text and the decoder's error. A message of ours above a nonzero frame limit, a send that fails and an exchange still unfinished after 100 rounds each set `failure` as well. With the same endless exchange as above, the new code reads 100 replies and then reports "still unfinished after 100 rounds", so the existing assertion on `failure` catches it.

For the size bound I want an input where one message cannot be enough. With 3000 stored events and a client that holds nothing, the missing ids alone are 96,000 bytes, or 192,000 hex digits, while a message may have 131,072 bytes. The relay must split its answer, so at least two rounds follow from the arithmetic. Under the present lines this gives 3000 needed ids and a `rounds` value that no test looks at. Under the new lines it gives the same ids, and it also fails if any reply is too long or if `rounds` is below 2.

For the client's limit I choose 4096 bytes over the first 1000 stored events. The client holds the even ones plus twenty records of its own, so it must learn 500 ids and find that the relay lacks twenty. An opening message is a handful of fingerprints or a short id list and should fit comfortably. I stay away from the smallest honoured limit, 256 bytes, because each message would then carry only a few ids and this set would probably run past the 100 rounds.

The overlap on one connection uses two disjoint filters, `{"until":1499}` and `{"since":1500}`, both opened before any reply is read. The first client holds the even records and needs the odd ones; the second holds one foreign record, which it must report as its own, and needs all 1500. If the relay answered one session from the other's records, the sets would differ at once. The loop does not assume in which order the two sessions are answered.

For the same id on two connections I need the other session to be still under way when this one acts. The split answer gives exactly that: after one reply to a client that holds nothing, 3000 ids cannot have arrived, so `ASSERT_FALSE(theirs.done())` is sound. Then this connection reconciles ten records under the same id and closes it. It also confirms the close with a NEG-MSG that gets a `closed: ` error, so the relay has certainly handled the NEG-CLOSE before the other session continues to its full 3000 ids.

The total bound is described as covering all sessions together, so it should be exercised from two connections. With a total of 150, one connection holds 100 records and the other asks for `{"until":50}`, which is 51 and would make 151. That must be refused with the existing "blocked: the relay holds too many" text. After the first connection closes, the same NEG-OPEN must succeed.

The disconnect is the one step whose timing the test does not control, because the relay notices it in its own service loop. A single attempt could arrive too early, so I retry up to 100 times with 20 ms between attempts and stop at the first NEG-MSG. A refused attempt takes no records, so retrying does not change what is being tested, and a relay that never releases the records still fails. This needs `<chrono>` and `<thread>`.

Once sessions overlap, an error has to say which one it belongs to. The refusals for the session cap and the total bound check the type and the text but not the id. I put the three checks in one helper, `expect_neg_err`, and use it there, in the check after NEG-CLOSE and in the new tests. The relay's answers to an unknown id already carry that id, and a refused NEG-OPEN most likely does the same, since a client could not match the error to its request otherwise. The protocol and the limits stay as they are.

@@ -1,10 +1,13 @@
 // NIP-77 against the real relay: NEG-OPEN, NEG-MSG and NEG-CLOSE reconcile a client's records
-// with the stored events its filter matches; a NEG-OPEN replaces an open id; the record bound,
-// the idle time-out, another protocol version, malformed messages and the session cap.
+// with the stored events its filter matches; a NEG-OPEN replaces an open id; sessions that
+// overlap, on one connection and on two; bounded messages, the record bounds, the idle time-out,
+// another protocol version, malformed messages and the session cap.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -67,6 +70,7 @@
 // The relay's next message as [type, id, text]; type "" when none came.
 struct neg_reply_t {
     std::string type, id, text;
+    size_t size = 0;  // bytes of the whole message
 };
 
 neg_reply_t read_reply(ws_test_client& client, int timeout_ms = 5000) {
@@ -74,7 +78,7 @@
     if (!m) return {};
     json_ptr parsed(cJSON_Parse(m->c_str()));
     return {json_string_element(parsed.get(), 0), json_string_element(parsed.get(), 1),
-            json_string_element(parsed.get(), 2)};
+            json_string_element(parsed.get(), 2), m->size()};
 }
 
 std::string neg_open(const std::string& id, const std::string& filter, const std::string& hex) {
@@ -85,34 +89,82 @@
     return "[\"NEG-MSG\",\"" + id + "\",\"" + hex + "\"]";
 }
 
-// Reconciles records with the relay under id and filter to the end: the ids each side lacks.
+// Checks that reply is a NEG-ERR for id whose reason starts with prefix.
+void expect_neg_err(const neg_reply_t& reply, const std::string& id, const std::string& prefix) {
+    EXPECT_EQ(reply.type, "NEG-ERR");
+    EXPECT_EQ(reply.id, id);
+    EXPECT_EQ(reply.text.rfind(prefix, 0), 0u) << reply.text;
+}
+
+// What a reconciliation found: the ids each side lacks.
 struct sync_outcome_t {
     std::set<neg_id_t> have, need;
-    int rounds = 0;
-    std::string failure;  // the unexpected reply, if one came
+    int rounds = 0;       // replies taken
+    std::string failure;  // what ended it early, if anything did
 };
 
+// The client's side of one session, a message at a time, so that a test can overlap several.
+// A nonzero frame limit bounds the client's own messages, in bytes before their hex.
+struct sync_session {
+    sync_session(std::string id, std::vector<neg_record_t> records, size_t frame_limit = 0)
+        : id_(std::move(id)), records_(std::move(records)), frame_limit_(frame_limit) {
+        neg_sort_records(&records_);
+    }
+
+    void open(ws_test_client& client, const std::string& filter) {
+        message_ = neg_initiate(initiator());
+        send(client, neg_open(id_, filter, hex_of(message_)));
+    }
+
+    // Takes the relay's reply and sends the next message, unless that reply was the last.
+    void take(ws_test_client& client, const neg_reply_t& reply) {
+        ++outcome_.rounds;
+        std::vector<neg_id_t> have, need;
+        std::string error;
+        if (reply.size > MAX_MESSAGE_SIZE) {
+            outcome_.failure = "a reply of " + std::to_string(reply.size) + " bytes";
+        } else if (reply.type != "NEG-MSG" || reply.id != id_ ||
+                   neg_reconcile(initiator(), raw_of(reply.text), &message_, &have, &need,
+                                 &error) != 0) {
+            outcome_.failure = reply.type + " " + reply.id + " " + reply.text + " " + error;
+        } else {
+            outcome_.have.insert(have.begin(), have.end());
+            outcome_.need.insert(need.begin(), need.end());
+            if (!message_.empty()) send(client, neg_msg(id_, hex_of(message_)));
+        }
+    }
+
+    // Once opened: whether the reconciliation is complete or has failed.
+    bool done() const { return message_.empty() || !outcome_.failure.empty(); }
+    const sync_outcome_t& outcome() const { return outcome_; }
+
+private:
+    neg_initiator_t initiator() const { return {&records_, frame_limit_}; }
+
+    void send(ws_test_client& client, const std::string& text) {
+        if (outcome_.rounds >= 100) {
+            outcome_.failure = "still unfinished after 100 rounds";
+        } else if (frame_limit_ != 0 && message_.size() > frame_limit_) {
+            outcome_.failure = "our message has " + std::to_string(message_.size()) + " bytes";
+        } else if (!client.send_text(text)) {
+            outcome_.failure = "our message was not sent";
+        }
+    }
+
+    std::string id_;
+    std::vector<neg_record_t> records_;
+    size_t frame_limit_;
+    std::string message_;  // the last one made; empty once the reconciliation is complete
+    sync_outcome_t outcome_;
+};
+
+// Reconciles records with the relay under id and filter to the end.
 sync_outcome_t reconcile(ws_test_client& client, const std::string& id, const std::string& filter,
-                         std::vector<neg_record_t> records) {
-    neg_sort_records(&records);
-    const neg_initiator_t init = {&records, 0};
-    sync_outcome_t out;
-    std::vector<neg_id_t> have, need;
-    std::string message = neg_initiate(init);
-    client.send_text(neg_open(id, filter, hex_of(message)));
-    while (!message.empty() && ++out.rounds < 100) {
-        const neg_reply_t reply = read_reply(client);
-        std::string error;
-        if (reply.type != "NEG-MSG" || reply.id != id ||
-            neg_reconcile(init, raw_of(reply.text), &message, &have, &need, &error) != 0) {
-            out.failure = reply.type + " " + reply.text + " " + error;
-            return out;
-        }
-        if (!message.empty()) client.send_text(neg_msg(id, hex_of(message)));
-    }
-    out.have.insert(have.begin(), have.end());
-    out.need.insert(need.begin(), need.end());
-    return out;
+                         std::vector<neg_record_t> records, size_t frame_limit = 0) {
+    sync_session session(id, std::move(records), frame_limit);
+    session.open(client, filter);
+    while (!session.done()) session.take(client, read_reply(client));
+    return session.outcome();
 }
 
 // The first message of a client that holds nothing.
@@ -127,9 +179,9 @@
     return ids;
 }
 
-std::vector<neg_record_t> stored_range(int from, int to) {
+std::vector<neg_record_t> stored_range(int from, int to, int step = 1) {
     std::vector<neg_record_t> records;
-    for (int i = from; i < to; ++i) records.push_back(stored_record(i));
+    for (int i = from; i < to; i += step) records.push_back(stored_record(i));
     return records;
 }
 
@@ -171,10 +223,70 @@
     // Closed, the id is no longer open; a NEG-CLOSE has no answer.
     ASSERT_TRUE(client.send_text(R"(["NEG-CLOSE","sync"])"));
     ASSERT_TRUE(client.send_text(neg_msg("sync", "61")));
-    const neg_reply_t after = read_reply(client);
-    EXPECT_EQ(after.type, "NEG-ERR");
-    EXPECT_EQ(after.id, "sync");
-    EXPECT_EQ(after.text.rfind("closed: ", 0), 0u) << after.text;
+    expect_neg_err(read_reply(client), "sync", "closed: ");
+}
+
+TEST_F(Negentropy, ReconcilesInMessagesOfBoundedSize) {
+    start_with(3000);
+    // 3000 ids are 192,000 hex digits, more than one message of the relay may hold.
+    const sync_outcome_t all = reconcile(client, "all", "{}", {});
+    ASSERT_EQ(all.failure, "");
+    EXPECT_GE(all.rounds, 2);
+    EXPECT_EQ(all.need, ids_of(stored_range(0, 3000)));
+
+    // A client that bounds its own messages leaves the rest of its records to later ones.
+    std::vector<neg_record_t> own;
+    for (int i = 0; i < 20; ++i) own.push_back(own_record(i * 50));
+    std::vector<neg_record_t> ours = stored_range(0, 1000, 2);
+    ours.insert(ours.end(), own.begin(), own.end());
+    const sync_outcome_t bounded = reconcile(client, "bounded", R"({"until":999})", ours, 4096);
+    ASSERT_EQ(bounded.failure, "");
+    EXPECT_EQ(bounded.have, ids_of(own));
+    EXPECT_EQ(bounded.need, ids_of(stored_range(1, 1000, 2)));
+}
+
+TEST_F(Negentropy, OverlappingSessionsOfAConnectionKeepTheirOwnRecords) {
+    start_with(3000);
+    sync_session low("low", stored_range(0, 1500, 2));
+    sync_session high("high", {own_record(2000)});
+    low.open(client, R"({"until":1499})");
+    high.open(client, R"({"since":1500})");
+    while (!low.done() || !high.done()) {
+        const neg_reply_t reply = read_reply(client);
+        ASSERT_TRUE(reply.id == "low" || reply.id == "high") << reply.type << " " << reply.id;
+        sync_session& session = reply.id == "low" ? low : high;
+        ASSERT_FALSE(session.done()) << "a reply too many for " << reply.id;
+        session.take(client, reply);
+    }
+    ASSERT_EQ(low.outcome().failure, "");
+    EXPECT_TRUE(low.outcome().have.empty());
+    EXPECT_EQ(low.outcome().need, ids_of(stored_range(1, 1500, 2)));
+    ASSERT_EQ(high.outcome().failure, "");
+    EXPECT_EQ(high.outcome().have, ids_of({own_record(2000)}));
+    EXPECT_EQ(high.outcome().need, ids_of(stored_range(1500, 3000)));
+}
+
+TEST_F(Negentropy, ConnectionsUsingTheSameIdKeepTheirOwnSessions) {
+    start_with(3000);
+    ws_test_client other;
+    ASSERT_TRUE(other.connect(relay.port));
+    // One reply cannot hold the 3000 ids, so the other session is still under way after it.
+    sync_session theirs("same", {});
+    theirs.open(other, "{}");
+    theirs.take(other, read_reply(other));
+    ASSERT_EQ(theirs.outcome().failure, "");
+    ASSERT_FALSE(theirs.done());
+
+    const sync_outcome_t ours = reconcile(client, "same", R"({"until":9})", {});
+    ASSERT_EQ(ours.failure, "");
+    EXPECT_EQ(ours.need, ids_of(stored_range(0, 10)));
+    ASSERT_TRUE(client.send_text(R"(["NEG-CLOSE","same"])"));
+    ASSERT_TRUE(client.send_text(neg_msg("same", "61")));
+    expect_neg_err(read_reply(client), "same", "closed: ");
+
+    while (!theirs.done()) theirs.take(other, read_reply(other));
+    ASSERT_EQ(theirs.outcome().failure, "");
+    EXPECT_EQ(theirs.outcome().need, ids_of(stored_range(0, 3000)));
 }
 
 TEST_F(Negentropy, OpenOnAnOpenIdReplacesItAndTheCapCountsSessions) {
@@ -186,9 +298,7 @@
         EXPECT_EQ(read_reply(client).type, "NEG-MSG") << i;
     }
     ASSERT_TRUE(client.send_text(neg_open("s20", "{}", empty)));
-    const neg_reply_t refused = read_reply(client);
-    EXPECT_EQ(refused.type, "NEG-ERR");
-    EXPECT_EQ(refused.text.rfind("blocked: ", 0), 0u) << refused.text;
+    expect_neg_err(read_reply(client), "s20", "blocked: ");
     // A REQ is no session: the subscriptions keep their own count.
     ASSERT_TRUE(client.send_text(R"(["REQ","s20",{"limit":0}])"));
     EXPECT_EQ(read_reply(client).type, "EOSE");
@@ -258,9 +368,32 @@
         const neg_reply_t reply = read_reply(client);
         EXPECT_EQ(reply.type, c.type) << reply.text;
         if (reply.type == "NEG-ERR") {
-            EXPECT_EQ(reply.text.rfind("blocked: the relay holds too many", 0), 0u) << reply.text;
+            expect_neg_err(reply, "c", "blocked: the relay holds too many");
         }
     }
+}
+
+TEST_F(Negentropy, TotalRecordBoundCountsAnotherConnectionUntilItDisconnects) {
+    start_with(101, {{"OSTREL_TEST_NEG_MAX_RECORDS", "100"},
+                     {"OSTREL_TEST_NEG_MAX_TOTAL_RECORDS", "150"}});
+    ws_test_client other;
+    ASSERT_TRUE(other.connect(relay.port));
+    ASSERT_TRUE(other.send_text(neg_open("theirs", R"({"until":99})", empty_initial())));
+    ASSERT_EQ(read_reply(other).type, "NEG-MSG");
+    // 51 records beside the other connection's 100.
+    const std::string open = neg_open("ours", R"({"until":50})", empty_initial());
+    ASSERT_TRUE(client.send_text(open));
+    expect_neg_err(read_reply(client), "ours", "blocked: the relay holds too many");
+
+    // The relay notices the disconnect in its own time: ask until there is room.
+    other.close();
+    neg_reply_t reply;
+    for (int i = 0; i < 100 && reply.type != "NEG-MSG"; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(client.send_text(open));
+        reply = read_reply(client);
+    }
+    EXPECT_EQ(reply.type, "NEG-MSG") << reply.text;
 }
 
 // The compiled bound: its records load within the stored query's work budget (else a client would
